On the first page of a table, a long heading text can be printed over the page number. The club lines, the title and the contest line may all run to 2 mm from the right edge. A text that sits as high as the "n / total" number therefore crosses its place, and its white background hides the number. On a printout of several sheets, the organizer then cannot put the pages in order. A heading text that starts left of the number and is level with it should stop short of it. Headings clear of the number, and the number itself, should print as today.

`dessine_page` writes the page number first, in a box that starts at `m.largeur - 20 * m.mmH`, is `20 * m.mmH` wide and has its top 5 mm down. On a first page it then writes the heading: the entries of `entete->lignes`, the title and `entete->concours`. All of these get a box that ends at `droite`, which is `m.largeur` less 2 mm. The heading's boxes therefore reach 18 mm into the 20 mm reserved for the number, and nothing compares their heights.

Whether this hurts depends on where the text stands. The tops come from the caller through `y_lignes`, `y_titre` and `y_concours`, so `dessine_page` accepts any height, including the number's own. Printed texts have an opaque white background, so a heading text drawn after the number erases it instead of merely crossing it. The two callers pass `p == 0` as `premiere`, and in the team lists that happens once per round while the page number keeps counting. A lost number there can be any number of the job, not just the first.

Take a portrait page, where `m.mmH` is 17/6 and `m.mmV` is 815/297. The number's box runs from x 538.33 to 595, with its top at 13.72 points and a 12-point cell that ends at 25.72. A heading line with its top at 5 mm gets a box from 5.67 to 589.33, which is 583.67 points wide. If the text fills that box, it covers 51 points of the number's place at exactly the same height. With the new rule the same line ends at 535.5, so its box is 529.83 points wide and stops 1 mm before the number.

Landscape has the same fault with other figures, because the two factors swap. The number's box starts at about 760.12, and a line at 5 mm may run to about 809.51 today. It will end at about 757.37 instead. Computing the limit from `m` in millimetres covers both orientations without a special case.

The limit should apply only to texts that are level with the number. A line with its top at 10 mm in portrait stands at 27.44 points, below the number's bottom at 25.72, so it keeps its 583.67 points. Shortening every heading text would be simpler, but it would narrow long titles that stand lower on the page and disturb nothing. The test is a plain overlap of two cells: the text's top is above the number's bottom, and the text's top plus its font size is below the number's top. The font size can serve as the height because `setfont` sizes are cell heights. Text positions are truncated to whole points by default, but the sizes used here are whole numbers, so two cells that merely touch before truncation still do not overlap after it.

Writing the number after the heading would be a smaller change, but I reject it. The number's own white background would then blot out the end of the heading, so the collision would only change victims. Moving the number is no better, because it would alter every page to fix a case that concerns first pages only. `DocumentImprimante::text` already narrows a text that is too long for its box and then cuts it, so the right tool is simply a box that ends in the right place.

The comparison must use the same size as the font that is really set, otherwise the two could drift apart. I therefore put `setfont`, the choice of the end and the call to `text` into one helper, `texte_entete`, and all three kinds of heading text go through it. The number's box likewise becomes a single `QRectF` from `boite_numero`, used both to draw the number and to keep the heading away from it. The heading lines now set their font once per line instead of once before the loop, which selects the same font each time.

The title needs some care because its `x_titre` comes from the caller and is only bounded on the left. If it started at or beyond the new end, the shorter box would have no width or a negative one. In that case `fin_entete` keeps the present end at 2 mm from the edge, so such a title gets the box it gets today. A title that the caller centres, as is probably the case, and that is long enough to reach the number will be narrowed on its right side and so end up slightly off centre. I accept that, since the alternative is an unreadable number.

The number's position, width, font and text stay as they are, and so do the heading's left edges and tops. The only visible difference is that a heading text level with the number, and too long for the space before it, is narrowed or cut sooner. The comment saying that the heading's lines run to 2 mm inside the right side is no longer true for every line, so it has to change too.

A test should draw a first page with a very long line at 5 mm and check, from the recorded position, the measured width and `echelle`, that the text ends left of the number's box. It should do so with three names and with four, to cover both orientations. The same long line at 10 mm should still be allowed past the number's left edge, which pins down that only level texts are shortened. A long title whose `y_titre` falls inside the number's cell is worth a case as well, because its height is given in points rather than millimetres.

@@ -4,16 +4,54 @@
  * millimetre-to-point factors, rows and table top per page, and the x of each vertical rule.
  * `pagination` splits the row count into per-page counts for the caller. `dessine_page` draws one
  * slice of rows, the header only on a first page, with optional role letters from
- * `lettre_de_role`.
+ * `lettre_de_role`. A header text level with the page number stops short of it.
  */
 #include "printing/tableau_de_noms.h"
 
 #include "formation/joueurs_melee.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace tableau_de_noms {
+
+namespace {
+
+// The heading keeps this far from the left and right sides of the page, in millimetres.
+constexpr double MARGE_ENTETE = 2;
+
+// The box of the page number, in points: 20 mm wide, 5 mm down, ending at the right edge of the
+// page. Its height is the cell height of the number's font.
+QRectF boite_numero(const Mise_en_page &m)
+{
+    return {m.largeur - 20 * m.mmH, 5 * m.mmV, 20 * m.mmH, 12};
+}
+
+// Where the box of a heading text ends, for a text whose cell has its top-left corner at `coin`
+// and is `taille` points high. Texts have an opaque background, so one that is level with the page
+// number ends 1 mm before it. Any other text may run to the right margin, and so may one that
+// starts too far right to have any room before the number.
+double fin_entete(const Mise_en_page &m, QPointF coin, double taille)
+{
+    const QRectF numero = boite_numero(m);
+    const double avant_numero = numero.left() - 1 * m.mmH;
+    const bool meme_hauteur = coin.y() < numero.bottom() && coin.y() + taille > numero.top();
+    if (meme_hauteur && coin.x() < avant_numero)
+        return avant_numero;
+    return m.largeur - MARGE_ENTETE * m.mmH;
+}
+
+// One text of the heading, in the box that `fin_entete` leaves it.
+void texte_entete(DocumentImprimante &doc, const Mise_en_page &m, QPointF coin, double taille, bool gras,
+                  const QString &texte)
+{
+    doc.setfont(QStringLiteral("arial"), taille, gras);
+    doc.text(coin, fin_entete(m, coin, taille) - coin.x(), texte);
+}
+
+} // namespace
 
 QList<int> pagination(int n, int premiere, int suivantes)
 {
@@ -107,26 +145,22 @@
                   const Entete *entete, int numero, int total, bool lettres)
 {
     const QString arial = QStringLiteral("arial");
-    doc.setfont(arial, 12, false);
-    // The page number "n / total" is drawn in a 20 mm wide box 5 mm down, ending at the right edge
-    // of the page.
-    doc.text({m.largeur - 20 * m.mmH, 5 * m.mmV}, 20 * m.mmH, QStringLiteral("%1 / %2").arg(numero).arg(total));
+    // The page number "n / total" is drawn in the box that the heading keeps clear of.
+    const QRectF boite = boite_numero(m);
+    doc.setfont(arial, boite.height(), false);
+    doc.text(boite.topLeft(), boite.width(), QStringLiteral("%1 / %2").arg(numero).arg(total));
 
     const double haut = premiere ? m.haut_page1 : m.haut_pages;
     if (premiere && entete) {
-        // The heading's lines run from 2 mm inside the page's left side to as
-        // far inside its right one.
-        const double gauche = 2 * m.mmH;
-        const double droite = m.largeur - gauche;
-        doc.setfont(arial, 16, true);
+        // The heading's lines start 2 mm inside the page's left side and run to
+        // as far inside its right one, or to the page number when level with it.
+        const double gauche = MARGE_ENTETE * m.mmH;
         for (int k = 0; k < entete->lignes.size(); ++k)
-            doc.text({gauche, entete->y_lignes.value(k) * m.mmV}, droite - gauche, entete->lignes[k]);
-        doc.setfont(arial, 18, true);
+            texte_entete(doc, m, {gauche, entete->y_lignes.value(k) * m.mmV}, 16, true, entete->lignes[k]);
         // The title never starts left of the 2 mm margin.
         const double x_titre = std::max(gauche, entete->x_titre);
-        doc.text({x_titre, entete->y_titre}, droite - x_titre, entete->titre);
-        doc.setfont(arial, 14, false);
-        doc.text({gauche, entete->y_concours * m.mmV}, droite - gauche, entete->concours);
+        texte_entete(doc, m, {x_titre, entete->y_titre}, 18, true, entete->titre);
+        texte_entete(doc, m, {gauche, entete->y_concours * m.mmV}, 14, false, entete->concours);
         doc.setfont(arial, 14, true);
         const double y = haut - 5 * m.mmV;
         doc.text({double(m.x1), y}, m.regles[1] - m.x1, entete->titres_colonnes.value(0));
